The watch-ads chest panel assumes that a chest holds both resources and a dragon. A chest without a dragon should still show its cell safely. A chest with only a dragon should show no reward plates and hand over a reward without an empty item.

The two halves of this panel disagree about productId. On a tap, buttonClicked treats 0 as "no dragon" and leaves the type -1 item out of the reward. The cell code has no such case: it passes productId straight to DBProduct::getProductInfo and then reads dragon->storeScale. For id 0 the lookup probably returns a null pointer, so a chest that holds only resources would crash while its cell is built, before anyone can tap it.

The opposite chest, with a dragon and an empty rewardString, has trouble in both places. The tap code always puts a ";" before the dragon item, so productId 3501 with an empty rewardString gives ";-1,3501", which starts with an empty item. In the cell, splitting the empty string may yield one empty item. That item then leads either to getResouceNode(0, 0) or, if the second split returns nothing, to an out-of-range parts[0]. I still have to check which of these componentSeparatedByWord causes, but skipping empty items is right for both.

I use productId != 0 as the condition in the cell because the tap code already gives it that meaning. Testing the dragon pointer instead would also hide a non-zero id that is missing from the product data, which is a data error and a different matter. The chest button is added to the cell before the spine block, so a chest without a dragon keeps its picture and stays tappable. The skip comes before ++k, so an empty item takes up no row.

With the new code, the dragon-only chest gives "-1,3501", while "2,95" with dragon 3501 still gives "2,95;-1,3501". A test should build a cell for productId 0 and expect no spineAdsPackDragon, then build one for an empty rewardString and expect no nodeAdsPackReward. It should also pin both reward strings after a tap on a ready chest.

@@ -152,20 +152,25 @@
         count->setString("Free");
     }
 
-    std::unique_ptr<DBProduct> dragon = DBProduct::getProductInfo(unit->productId);
-    SpineObject* actor = SpineObject::create(SpineObject::getFileName(dragon.get(), 1),
-                                             std::strtof(dragon->storeScale.c_str(), nullptr));
-    actor->setName("spineAdsPackDragon");
-    actor->setPosition(0, 30 * s);
-    chest->addChild(actor, 0);
-    if (actor->skeleton) actor->skeleton->update(0);
-    actor->startAnimation(1);
+    // A product id of 0 means a chest without a dragon, as in buttonClicked().
+    if (unit->productId != 0) {
+        std::unique_ptr<DBProduct> dragon = DBProduct::getProductInfo(unit->productId);
+        SpineObject* actor = SpineObject::create(SpineObject::getFileName(dragon.get(), 1),
+                                                 std::strtof(dragon->storeScale.c_str(), nullptr));
+        actor->setName("spineAdsPackDragon");
+        actor->setPosition(0, 30 * s);
+        chest->addChild(actor, 0);
+        if (actor->skeleton) actor->skeleton->update(0);
+        actor->startAnimation(1);
+    }
 
     // Items are split by ";" and each item by "," into type and amount: "2,95;1,27500;3,1500"
     // gives three plates, type 2 with 95 first. An item without an amount counts as 0.
     const auto items = GameApplication::componentSeparatedByWord(unit->rewardString, ";");
     float k = 0;
     for (const auto& item : items) {
+        // A chest with only a dragon has an empty reward string and gets no plate.
+        if (item.empty()) continue;
         const auto parts = GameApplication::componentSeparatedByWord(item, ",");
         const int type = std::atoi(parts[0].c_str());
         const int amount = parts.size() > 1 ? std::atoi(parts[1].c_str()) : 0;
@@ -238,7 +243,11 @@
     std::string reward = unit->rewardString;
     // The dragon joins as an item of type -1: the 50-video chest gives
     // "2,95;1,27500;3,1500;-1,3501".
-    if (unit->productId != 0) reward += ";-1," + std::to_string(unit->productId);
+    if (unit->productId != 0) {
+        // With nothing but the dragon the reward is "-1,3501", without an empty item in front.
+        if (!reward.empty()) reward += ";";
+        reward += "-1," + std::to_string(unit->productId);
+    }
     const std::string key = unit->unitId;
     GameHud* hud = application ? application->currentHud : nullptr;
     // Emptied first, because the removal below calls startUpCallBack(), which would otherwise
